The last used folder can be gone by the time a dialog needs it, for example because Delete... has just removed that very folder. The delete dialog and the two QA folder browsers are then still told to start there. They should start in the closest parent folder that still exists, or in the initial path if only the root is left. Delete... should also leave the remembered folder pointing at an existing place, because Open starts from it too.

`startingFolder` tests only whether `lastUsed` is empty. Any other string is returned as it stands, so a path that no longer exists on disk is still passed on as the starting folder, and the `initialPath` fallback is never reached. The viewer can cause this state itself. The `file.delete` handler stores a new last used folder only when `DeleteSelectedObjects` returns one, and that function returns one only if the first deleted item was a file. If the user deletes a folder that happens to be the last used one, nothing is returned and the application keeps the dead path. What a dialog does with a missing folder is up to the dialog. It probably opens somewhere unrelated, such as the working directory.

The simplest repair would be to fall back to `initialPath` as soon as the folder is missing. I prefer to climb to the nearest existing parent, because somebody who has just removed one job folder most likely wants to continue among its siblings. Climbing stops before the root: if nothing else on the path survives, the new helper `survivingFolder` returns an empty string and `startingFolder` falls through to `initialPath` as it does today. A last used folder that is itself the root still exists, so it is returned as given.

Repairing only `startingFolder` would not be enough. The Open dialog also starts from the application's last used folder, and it does not go through this function as far as I know. The `file.delete` handler therefore passes the folder it is about to remember through the same helper: the returned one if there is one, otherwise the current one. An existing folder comes back as the identical string, so in the ordinary case the stored value does not change. After a cancelled dialog the handler merely stores the same folder again, or corrects it if it has disappeared. An empty value stays empty, which the application already treats as "use the initial path". Without an application the handler stores nothing, as before.

Take a last used folder of `/data/jobs/0417/`, where `0417` has been deleted and `/data/jobs` remains. Today `startingFolder` returns `/data/jobs/0417/`. With the change, the helper cuts the path to `/data/jobs/0417`, finds no folder there, cuts again to `/data/jobs` and returns `/data/jobs/`. The trailing slash matches the form in which the dialogs report their folder. If `/data` is gone as well, the result is `initialPath`, whereas today it is still the dead path.

A test should remember a temporary subfolder, delete it through the `file.delete` command and check that `lastUsedFolder()` is the parent with a trailing slash. A second case should delete a file and confirm that the dialog's folder is remembered exactly as returned. A third should start with a remembered path of which only the root exists and expect an empty last used folder after the command has run.

@@ -72,10 +72,23 @@
 
 CViewerApp* app() { return CViewerApp::instance(); }
 
-// The last used folder comes first; without one it is the application's initial path, and with no
-// application an empty string.
+// The folder as given while it exists, else its nearest existing parent, ending with '/'. Empty for
+// an empty folder, and when nothing of a missing folder's path is left but the root.
+QString survivingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = folder;
+  for (auto slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/')) {
+    path.truncate(slash);
+    if (QFileInfo(path).isDir()) return path + "/";
+  }
+  return QString();
+}
+
+// The last used folder, or what survives of it, comes first; without one it is the application's
+// initial path, and with no application an empty string.
 QString startingFolder(const QString& lastUsed) {
-  if (!lastUsed.isEmpty()) return lastUsed;
+  const QString surviving = survivingFolder(lastUsed);
+  if (!surviving.isEmpty()) return surviving;
   return app() ? app()->values().initialPath : QString();
 }
 
@@ -267,9 +280,12 @@
   s = command("file.delete", "Delete...", "Select image to delete");
   s.run = [](CMainFrame& f) {
     CViewerApp* a = app();
-    // The returned folder becomes the last used folder, so the next Delete... starts there.
     auto folder = DeleteSelectedObjects(f, a ? a->lastUsedFolder() : QString());
-    if (folder && a) a->setLastUsedFolder(*folder);
+    if (a == nullptr) return;
+    // The returned folder becomes the last used folder, so the next Delete... starts there. Without
+    // one the last used folder stays, unless it was itself deleted: then its nearest existing
+    // parent takes its place.
+    a->setLastUsedFolder(survivingFolder(folder.value_or(a->lastUsedFolder())));
   };
   table.add(s);
 
